The child list in the MDI "Window" popup needs an overhaul. Children after the ninth have no entry, so users cannot pick them there, and no entry is checked while one of them is active. `WM_MDISETMENU` leaves the list behind in the popup it replaces, so switching back shows the list twice. Items that a program puts after the list are deleted on the next update. Every child should be listed, through a nested popup from the tenth on. The list should appear once, only in the current popup, and leave the program's items before or after it alone.

The list is maintained by one function, `refreshWindowMenu`, and its only memory of what it has put into the popup is `windowMenuBase`, the position of its separator. Everything from that position to the end is treated as its own and deleted, then the list is appended again. All three problems in the task come from this function or from the way `WM_MDISETMENU` resets that one number.

The first problem is the limit. The loop stops at `i < 9`, so that the mnemonic stays one digit. Take `firstId` 100 and eleven children: the popup gets a separator and the ids 100 to 108, while the children with ids 109 and 110 get no entry. If the eleventh child is active, no entry satisfies `s.children[i] == s.active`, so the list shows no check mark at all.

The second problem is the menu switch. `WM_MDISETMENU` sets `windowMenuBase` to -1, stores the new popup and refreshes. That protects the new popup from deletions at an old position, but nothing removes the list from the old one. Say popup P has two items of its own and there are two children, so P holds five items with the list. After a switch to another popup and back, the base is -1 and `GetMenuItemCount` returns 5, so a second separator and two more entries are appended and P holds eight items. Sending the message with the popup that is already current doubles the list in the same way.

This matters because a program with several document types typically changes the frame's menu when the active child changes, so the switch can happen many times in a session. The leftover entries also go stale: they keep old titles and check marks, and their ids may by then belong to other children.

The third problem is the deletion to the end. An item that a program appends after the list disappears on the next activation or title change. An item inserted above the list is no better off for the list itself, because the recorded base then points one position too early, and the program item that now sits there is deleted along with the list.

For the limit, I consider always giving the active child the ninth place. That repairs the check mark, but the remaining children still cannot be chosen. A dialog with a list box would reach them all, but it needs a template, a dialog procedure and a modal loop for what is only a longer menu. A nested popup is the natural fit: the children already have consecutive ids, the nested entries can carry them unchanged, and `DefFrameProc` probably needs no change, since it is documented to turn the popup's child entries into activations.

So the first nine entries keep their place, text and ids, and from the tenth child on the entries go into a nested popup under "&More windows". The number keeps a one-digit mnemonic by marking its last digit: child 1 still gives "&1 ", while child 10 gives "1&0 " and child 11 gives "1&1 ". From 20 on the digits repeat within the nested popup, which is acceptable because the entries can still be picked with the mouse or the arrow keys. When the active child is in there, the "More windows" entry is checked as well, so the top level shows where to look.

For finding the list, ids are more reliable than a position alone. The first entry always has the id `firstId`, so `locateList` checks that the item after the recorded separator has that id, and otherwise searches the popup for it and corrects the base. If it finds nothing, for instance because the popup has been destroyed and its handle reused, it forgets the position and nothing is deleted. I keep the recorded position as the first check because it makes the ordinary case a single comparison.

`removeList` then deletes only the separator, the items whose ids fall in the first nine child ids, and the nested popup that it recognises by its handle. It walks from the end towards the separator so that a deletion does not shift the items it has yet to examine. It returns the place where the list stood, and the rebuild inserts there. With program items X and Y in front and Z after a list of two children, the present code drops Z on the next refresh; the new code leaves X and Y, then the list, then Z.

With removal available as its own step, `WM_MDISETMENU` calls it before storing the new popup. In the example with P, the first switch takes P from five items to two, and the switch back gives five again. Repeating the message with the same popup leaves one list. I also call it in `WM_NCDESTROY`, because a child whose procedure does not pass `WM_DESTROY` on could otherwise leave entries in a popup that outlives the client.

A nested popup makes a complete rebuild a little more intrusive, since it destroys and recreates that popup. I therefore separate the occasions. The set of children changes in two places, `createChild` and `forget`, and those rebuild. `activate` only moves the check marks, and `WM_SETTEXT` only rewrites the entry of the child concerned. Both fall back to a rebuild when the item at the expected position does not have the child's id, so a popup that the program has rearranged still ends up correct.

This puts an ordering requirement on the two rebuilding places. In `createChild` the refresh has to follow `push_back` directly, before the child is shown and activated, because `activate` returns early for a child that is already active and then adds no missing entries. In `forget` it has to follow `renumber` and come before the neighbour is activated, so that the entry ids match the shortened list when the mark is moved. If no child is left, the same refresh removes the separator too, and the one at the end of `forget` becomes unnecessary.

Some details depend on the menu calls. I use `InsertMenu` only for a position inside the popup and `AppendMenu` at the end, so nothing hinges on how an insertion at the very end is treated. `DeleteMenu` should destroy a nested popup together with its item, as it does in the classic interface; that still has to be checked here, because otherwise each rebuild with more than nine children leaks a menu handle. Menu tracking also has to send the ordinary `WM_COMMAND` for a nested entry, which it probably does.

Tests should cover a popup with nine and with ten children, because the nested popup must appear only at ten. With eleven, choosing id 110 should activate the last child and check both its entry and the nested popup's. Closing one child of ten should remove the nested popup again. Further cases are switching popups back and forth, sending the current popup again, an item after the list and an item inserted above it, each followed by a title change and an activation. With nine children or fewer and no foreign items, the texts, ids and marks must come out as they do today.

@@ -14,9 +14,10 @@
 // Implements the window procedures of an MDI client, its frame and its children around one
 // ClientState per client window. ClientProc creates the state on WM_CREATE and erases it on
 // WM_NCDESTROY; the frame and child procedures look it up by handle. Changes of the active child
-// go through activate, which sets the state, notifies the old and new child and rebuilds the popup
-// list. A child's id is firstId plus its index in children, so closing one means renumbering the
-// rest before the frame can map a menu command back to a child.
+// go through activate, which sets the state, notifies the old and new child and moves the check
+// mark in the popup list. A child's id is firstId plus its index in children, so closing one means
+// renumbering the rest before the frame can map a menu command back to a child. The popup list is
+// rebuilt whenever children gains or loses a window, so its entries follow the same numbering.
 struct ClientState {
     HMENU windowMenu = 0;
     UINT firstId = 0;
@@ -24,6 +25,7 @@
     HWND active = 0;
     bool maximised = false;
     int windowMenuBase = -1;  // position of our separator in the popup, -1 when none
+    HMENU moreMenu = 0;       // nested popup with the tenth child and later ones, 0 when none
 };
 
 // The map is allocated once and not freed, so it outlasts the destruction of static objects.
@@ -43,30 +45,164 @@
 
 int captionHeight() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
 
-// Rebuilds the child list at the end of the "Window" popup.
+// The child list in the "Window" popup is a separator, the entries of the first nine children and,
+// from the tenth child on, a nested popup with the entries of the others.
+constexpr std::size_t kDirectEntries = 9;
+
+// Where the entry of a child is; menu is 0 when it has none.
+struct Entry {
+    HMENU menu;
+    UINT position;
+};
+
+// The index of child in creation order, or the number of children when it is not in the list.
+std::size_t indexOf(const ClientState& s, HWND child)
+{
+    return static_cast<std::size_t>(std::find(s.children.begin(), s.children.end(), child) - s.children.begin());
+}
+
+UINT entryId(const ClientState& s, std::size_t index) { return static_cast<UINT>(s.firstId + index); }
+
+// The number and the title, with the last digit of the number as the mnemonic: "&1 " for the first
+// child, "1&0 " for the tenth. The digits are unique among the direct entries, and in the nested
+// popup up to the nineteenth child.
+std::string entryText(const ClientState& s, std::size_t index)
+{
+    char title[96];
+    GetWindowText(s.children[index], title, sizeof title);
+    std::string text = std::to_string(index + 1);
+    text.insert(text.size() - 1, "&");
+    return text + " " + title;
+}
+
+UINT entryFlags(const ClientState& s, std::size_t index)
+{
+    return static_cast<UINT>(MF_STRING | (s.children[index] == s.active ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The check mark of the nested popup's own entry: set while the active child is listed inside.
+UINT moreCheck(const ClientState& s)
+{
+    std::size_t index = indexOf(s, s.active);
+    return index >= kDirectEntries && index < s.children.size() ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Brings windowMenuBase up to date and tells whether the popup holds our list. The first entry
+// always has the id firstId, so the list is found again after the program has added or deleted
+// items above it. A popup that was destroyed, or another one that got its handle, has no such item,
+// and the recorded position is dropped.
+bool locateList(ClientState& s)
+{
+    if (s.windowMenuBase < 0) return false;
+    int count = IsMenu(s.windowMenu) ? GetMenuItemCount(s.windowMenu) : 0;
+    if (s.windowMenuBase + 1 < count && GetMenuItemID(s.windowMenu, s.windowMenuBase + 1) == s.firstId) return true;
+    for (int i = 1; i < count; ++i) {
+        if (GetMenuItemID(s.windowMenu, i) != s.firstId) continue;
+        s.windowMenuBase = i - 1;
+        return true;
+    }
+    s.windowMenuBase = -1;
+    s.moreMenu = 0;
+    return false;
+}
+
+// Takes the list out of the popup and returns the position it had, or -1 when there was none. Only
+// our own items go: the separator, the entries, known by their ids, and the nested popup, which
+// DeleteMenu destroys together with its item.
+int removeList(ClientState& s)
+{
+    if (!locateList(s)) return -1;
+    int base = s.windowMenuBase;
+    // From the end, so that a deletion does not move the items still to be looked at.
+    for (int i = GetMenuItemCount(s.windowMenu) - 1; i > base; --i) {
+        UINT id = GetMenuItemID(s.windowMenu, i);
+        bool direct = id >= s.firstId && id < s.firstId + kDirectEntries;
+        bool nested = s.moreMenu && GetSubMenu(s.windowMenu, i) == s.moreMenu;
+        if (direct || nested) DeleteMenu(s.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    DeleteMenu(s.windowMenu, static_cast<UINT>(base), MF_BYPOSITION);
+    s.windowMenuBase = -1;
+    s.moreMenu = 0;
+    return base;
+}
+
+void insertItem(HMENU menu, int position, UINT flags, UINT id, LPCSTR text)
+{
+    if (position < GetMenuItemCount(menu))
+        InsertMenu(menu, static_cast<UINT>(position), static_cast<UINT>(MF_BYPOSITION | flags), id, text);
+    else
+        AppendMenu(menu, flags, id, text);
+}
+
+// Rebuilds the child list of the "Window" popup. It stays where it was, so items the program has
+// put after it remain there; a list that is new to the popup goes to the end.
 void refreshWindowMenu(ClientState& s)
 {
-    if (!s.windowMenu) return;
-    // Everything from our separator to the end of the popup is deleted, so items appended after
-    // the list by other code go too. Deleting at the same position works because the later items
-    // move down by one.
-    if (s.windowMenuBase >= 0) {
-        while (GetMenuItemCount(s.windowMenu) > s.windowMenuBase)
-            DeleteMenu(s.windowMenu, static_cast<UINT>(s.windowMenuBase), MF_BYPOSITION);
-        s.windowMenuBase = -1;
-    }
-    if (s.children.empty()) return;
-    s.windowMenuBase = GetMenuItemCount(s.windowMenu);
-    AppendMenu(s.windowMenu, MF_SEPARATOR, 0, nullptr);
-    // Nine entries at most, so that the mnemonic stays one digit. The first child gets "&1 "
-    // before its title and the id firstId, the second "&2 " and firstId + 1.
-    for (std::size_t i = 0; i < s.children.size() && i < 9; ++i) {
-        char title[96];
-        GetWindowText(s.children[i], title, sizeof title);
-        std::string text = "&" + std::to_string(i + 1) + " " + title;
-        UINT id = s.firstId + static_cast<UINT>(i);
-        AppendMenu(s.windowMenu, MF_STRING | (s.children[i] == s.active ? MF_CHECKED : 0), id, text.c_str());
-    }
+    int at = removeList(s);
+    if (!s.windowMenu || !IsMenu(s.windowMenu) || s.children.empty()) return;
+    if (at < 0) at = GetMenuItemCount(s.windowMenu);
+    s.windowMenuBase = at;
+    insertItem(s.windowMenu, at++, MF_SEPARATOR, 0, nullptr);
+    std::size_t n = s.children.size();
+    for (std::size_t i = 0; i < std::min(n, kDirectEntries); ++i)
+        insertItem(s.windowMenu, at++, entryFlags(s, i), entryId(s, i), entryText(s, i).c_str());
+    if (n <= kDirectEntries) return;
+    s.moreMenu = CreatePopupMenu();
+    if (!s.moreMenu) return;
+    // The ids simply continue, so a command from the nested popup is mapped to its child like one
+    // from a direct entry.
+    for (std::size_t i = kDirectEntries; i < n; ++i)
+        AppendMenu(s.moreMenu, entryFlags(s, i), entryId(s, i), entryText(s, i).c_str());
+    insertItem(s.windowMenu, at, static_cast<UINT>(MF_POPUP | moreCheck(s)), s.moreMenu, "&More windows");
+}
+
+// Finds the entry of the child at index; locateList must have succeeded before. The id is compared
+// because the program may have put items of its own between ours.
+Entry findEntry(const ClientState& s, std::size_t index)
+{
+    bool direct = index < kDirectEntries;
+    HMENU menu = direct ? s.windowMenu : s.moreMenu;
+    int position = direct ? s.windowMenuBase + 1 + static_cast<int>(index) : static_cast<int>(index - kDirectEntries);
+    if (!menu || position >= GetMenuItemCount(menu) || GetMenuItemID(menu, position) != entryId(s, index))
+        return {0, 0};
+    return {menu, static_cast<UINT>(position)};
+}
+
+// Moves the check mark to the active child. The items themselves stay, unless the list is not as
+// we left it; then it is rebuilt.
+void markActive(ClientState& s)
+{
+    if (!locateList(s)) {
+        refreshWindowMenu(s);
+        return;
+    }
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+        Entry e = findEntry(s, i);
+        if (!e.menu) {
+            refreshWindowMenu(s);
+            return;
+        }
+        CheckMenuItem(e.menu, e.position, static_cast<UINT>(MF_BYPOSITION | entryFlags(s, i)));
+    }
+    if (s.moreMenu) {
+        UINT position = static_cast<UINT>(s.windowMenuBase + 1 + static_cast<int>(kDirectEntries));
+        CheckMenuItem(s.windowMenu, position, static_cast<UINT>(MF_BYPOSITION | moreCheck(s)));
+    }
+}
+
+// Puts the new title of child into its entry. A child that is still being created is not in the
+// list yet and gets its entry later.
+void retitle(ClientState& s, HWND child)
+{
+    std::size_t index = indexOf(s, child);
+    if (index == s.children.size()) return;
+    Entry e = locateList(s) ? findEntry(s, index) : Entry{0, 0};
+    if (!e.menu) {
+        refreshWindowMenu(s);
+        return;
+    }
+    ModifyMenu(e.menu, e.position, static_cast<UINT>(MF_BYPOSITION | entryFlags(s, index)), entryId(s, index),
+               entryText(s, index).c_str());
 }
 
 void renumber(ClientState& s)
@@ -107,7 +243,7 @@
         SendMessage(child, WM_MDIACTIVATE, TRUE, MAKELONG(child, old));
         SetFocus(child);
     }
-    refreshWindowMenu(s);
+    markActive(s);
 }
 
 HWND createChild(HWND client, ClientState& s, const MDICREATESTRUCT& mcs)
@@ -137,6 +273,9 @@
     // handle is still returned.
     if (!again) return child;
     again->children.push_back(child);
+    // Before the child is shown and activated, because activate only moves the check mark among
+    // the entries that exist.
+    refreshWindowMenu(*again);
     if (mcs.style & WS_MAXIMIZE || again->maximised) {
         again->maximised = true;
         fillClient(client, child);
@@ -156,6 +295,9 @@
     std::size_t index = static_cast<std::size_t>(it - s.children.begin());
     s.children.erase(it);
     renumber(s);
+    // The entries take over the new ids before a neighbour is activated and marked. Without
+    // children the list goes, separator included.
+    refreshWindowMenu(s);
     if (s.active == child) {
         // Cleared first so that activate sees no old child and sends the closing window no
         // deactivation messages.
@@ -167,9 +309,6 @@
     }
     // With no children left, the next one created opens at its own size again.
     if (s.children.empty()) s.maximised = false;
-    // Needed when the closed child was not active or was the last one, as activate has not rebuilt
-    // the list then.
-    refreshWindowMenu(s);
 }
 
 std::vector<HWND> arrangeable(const ClientState& s)
@@ -274,6 +413,8 @@
         return 0;
     }
     case WM_NCDESTROY:
+        // The popup may outlive the client, and entries left in it would lead nowhere.
+        if (s) removeList(*s);
         clients().erase(client);
         return DefWindowProc(client, msg, wParam, lParam);
     }
@@ -317,9 +458,10 @@
         HMENU old = GetMenu(GetParent(client));
         if (LOWORD(lParam)) SetMenu(GetParent(client), static_cast<HMENU>(LOWORD(lParam)));
         if (HIWORD(lParam)) {
-            // The recorded position belongs to the previous popup; kept, it would make
-            // refreshWindowMenu delete items of the new one.
-            s->windowMenuBase = -1;
+            // The previous popup gives up its list, so that it does not show stale entries or get
+            // a second list when the program switches back to it. This also forgets the recorded
+            // position, which means nothing in the new popup.
+            removeList(*s);
             s->windowMenu = static_cast<HMENU>(HIWORD(lParam));
             refreshWindowMenu(*s);
         }
@@ -421,10 +563,10 @@
         if (s && s->active != child) activate(client, *s, child);
         return msg == WM_MOUSEACTIVATE ? MA_ACTIVATE : 0;
     case WM_SETTEXT: {
-        // The default handler has to store the new title first, because the popup is rebuilt from
-        // GetWindowText.
+        // The default handler has to store the new title first, because the entry's text is made
+        // from GetWindowText.
         LRESULT r = DefWindowProc(child, msg, wParam, lParam);
-        if (s) refreshWindowMenu(*s);
+        if (s) retitle(*s, child);
         return r;
     }
     case WM_DESTROY:
